live_codec_decode_video hands the codec only the first three parameter sets and slices it finds in a frame. When a DVR repeats its parameter sets before the slice, those repeats use up all three places. The slice is then left out, so the codec gets a frame without its picture data. Such frames should reach the codec with their slice and with the newest parameter set of each type. The limit of three units stays, and frames whose first slice is already among the first three units must be handed over exactly as today.

The problem is in how splitAnnexB spends its limit. It walks the Annex B frame, keeps units of type 1, 5, 7 and 8, and stops as soon as count reaches 3. The limit itself is right, because vrk_codec_decode takes one to three descriptors for H.264. What is wrong is that the places go to whichever units come first, with no regard for whether one of them is a slice.

For the usual key frame this works: one SPS, one PPS and one IDR slice fill the three places exactly. An Annex B stream may repeat parameter sets, however, and a DVR or something on the way can put the same pair in twice. The loop then ends before it has looked at the slice, and the descriptors passed on hold nothing but parameter sets. The codec probably reports a failure or has no new picture to give, although the frame is complete.

A small example shows it. Take a frame whose units are 67 42, 68 CE, 67 42, 68 CE and 65 88, each behind the start code 00 00 01. Today the descriptors have types 7, 8 and 7, and the buffer starts with the bytes 42 CE 42. The IDR unit with header 65 is never reached. With the new behaviour the descriptors have types 7, 8 and 5, the buffer starts with 42 CE 88, and count is still 3.

Raising the limit would be the obvious shortcut, but the codec's interface rules it out. I also do not want to split the frame over two decode calls, because the decoder is described as decoding one frame per call, and a call with parameter sets alone may count as a failure. So the choice has to be made here, before anything is handed over.

The choice needs to know what follows, so finding the units and copying them can no longer happen in the same step. The decoder expects a frame's payloads to lie one after the other in memory. If I copied each unit as I found it and dropped some later, the buffer would have gaps that I would have to close again. I therefore find the units first, then choose, and only then copy the chosen ones without their emulation-prevention bytes.

No new record type is needed for the intermediate list. An h264_nal_desc already holds the reference value, the type, a length and a pointer. While units are being found, the pointer and length can describe the raw bytes in the frame. Once a unit is copied, they are changed to describe its bytes in the padded buffer. That also makes the separate spans vector and the fixed descriptor array unnecessary.

The search stops once it has a slice and at least three units. If a slice is among the first three, it stops at the third unit, just as now. If not, it goes on until the first slice or the end of the frame. It follows that whenever the list is longer than three and ends in a slice, that slice is the only one and everything before it is a parameter set. The selection can rely on this.

In that crowded case I keep a unit only if no later unit in the list has the same type. Since only types 7 and 8 can come before the slice, at most two parameter sets remain, and the slice always has a place. I prefer the last set of each type because a later set with the same id replaces an earlier one. I do not compare ids: a frame with two different PPS ids and an SPS before its slice would keep only the later PPS. Today that frame loses its slice altogether, so nothing that works now gets worse, but it is a limit worth knowing.

Every other frame has to keep its present result. For units of types 7, 8, 5 and 1, the first three go out and the fourth does not, both before and after. Two SPS units followed by a slice also still go out as all three, since nothing has to make room. A frame with only parameter sets gives its first three, even when there are more. It would be tempting to remove repeats everywhere, but that would change what the codec gets for frames that decode today, so I limit the selection to the case where the slice would be lost.

The pointers need care. Today they are set after the buffer has been resized, so a reallocation could not harm them. In the new order they are set while the buffer is being filled. This is safe because the buffer reserves the frame length plus kLivePadding beforehand. The copied payloads together are never longer than the frame, and the padding fits in the remainder, so neither the appending nor the final resize reallocates. I state this in a comment next to the resize, because someone who later removes the reserve would otherwise break it without noticing.

The callers need no change. The live and playback channels both pass whole frames to live_codec_decode_video and check its result against 0, and a frame with no usable unit still returns -1. The only difference they can notice is that a frame with repeated parameter sets can now give a picture. The cost is small: the search goes past the third unit only when no slice has turned up yet, and a few descriptors live in a vector instead of on the stack.

A test should use a key frame that decodes, repeat its SPS and PPS before the slice, and expect the same picture as from the plain frame. A second one should place an older SPS before the current one and check that the current one takes effect. It is also worth checking that a frame with one SPS, one PPS and a slice containing 00 00 03 still decodes as before, since the removal of that 03 byte moves to its own function.

@@ -7,7 +7,7 @@
 
 #ifdef QEL_LIVE_HAS_CODEC
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace qelint {
@@ -15,19 +15,22 @@
 namespace {
 
 constexpr size_t kLivePadding = 4096;
+constexpr size_t kMaxUnits = 3;  // what one decode call takes
+
+bool isSlice(int type) { return type == 1 || type == 5; }
 
 // Parameter sets and slices of an Annex B frame (other units are passed
-// over), each without its start code, header byte and emulation-prevention
-// bytes, appended to rbsp; at most three.
-int splitAnnexB(const uint8_t *p, size_t n, h264_nal_desc *descs, std::vector<uint8_t> *rbsp,
-                std::vector<std::pair<size_t, size_t>> *spans)
+// over), up to the third or, if that comes later, the first slice. The
+// payloads still lie in the frame, with their emulation-prevention bytes.
+std::vector<h264_nal_desc> findUnits(const uint8_t *p, size_t n)
 {
-    int count = 0;
+    std::vector<h264_nal_desc> units;
+    bool slice = false;
     size_t i = 0;
     auto startAt = [&](size_t k) { return k + 3 <= n && p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1; };
     while (i < n && !startAt(i))
         ++i;
-    while (i < n && count < 3) {
+    while (i < n && (!slice || units.size() < kMaxUnits)) {
         i += 3;  // the start code
         if (i >= n)
             break;
@@ -40,24 +43,48 @@
         const uint8_t header = p[i];
         const int type = header & 0x1F;
         if (type == 1 || type == 5 || type == 7 || type == 8) {
-            const size_t first = rbsp->size();
-            int zeros = 0;
-            for (size_t k = i + 1; k < last; ++k) {
-                if (zeros >= 2 && p[k] == 3) {
-                    zeros = 0;
-                    continue;
-                }
-                zeros = p[k] == 0 ? zeros + 1 : 0;
-                rbsp->push_back(p[k]);
-            }
-            descs[count].nal_ref_idc = (header >> 5) & 3;
-            descs[count].nal_unit_type = type;
-            spans->push_back({first, rbsp->size() - first});
-            ++count;
+            units.push_back({(header >> 5) & 3, type, uint32_t(last - i - 1), p + i + 1});
+            slice = slice || isSlice(type);
         }
         i = end;
     }
-    return count;
+    return units;
+}
+
+// The units to hand over, at most three: the first three, unless parameter
+// sets alone fill those places before a slice. Then the slice goes with the
+// last parameter set of each type.
+std::vector<h264_nal_desc> chooseUnits(const std::vector<h264_nal_desc> &units)
+{
+    const bool crowded = units.size() > kMaxUnits && isSlice(units.back().nal_unit_type);
+    std::vector<h264_nal_desc> chosen;
+    for (auto unit = units.begin(); unit != units.end() && chosen.size() < kMaxUnits; ++unit) {
+        const bool replaced = std::any_of(unit + 1, units.end(), [&](const h264_nal_desc &later) {
+            return later.nal_unit_type == unit->nal_unit_type;
+        });
+        if (!crowded || !replaced)
+            chosen.push_back(*unit);
+    }
+    return chosen;
+}
+
+// Appends the unit's payload to rbsp without its emulation-prevention bytes
+// and points the unit there; the caller has reserved the room.
+void moveToRbsp(h264_nal_desc *unit, std::vector<uint8_t> *rbsp)
+{
+    const size_t first = rbsp->size();
+    int zeros = 0;
+    for (uint32_t k = 0; k < unit->length; ++k) {
+        const uint8_t byte = unit->payload[k];
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        rbsp->push_back(byte);
+    }
+    unit->payload = rbsp->data() + first;
+    unit->length = uint32_t(rbsp->size() - first);
 }
 
 } // namespace
@@ -82,21 +109,18 @@
 {
     if (!codec || !frame || length <= 0)
         return -1;
-    h264_nal_desc descs[3];
+    std::vector<h264_nal_desc> units = chooseUnits(findUnits(frame, size_t(length)));
+    if (units.empty())
+        return -1;
     // The decoder reads the payloads as one bit string in a window beyond
     // their end: they go one after the other into a zero-padded buffer.
     std::vector<uint8_t> rbsp;
     rbsp.reserve(size_t(length) + kLivePadding);
-    std::vector<std::pair<size_t, size_t>> spans;
-    const int count = splitAnnexB(frame, size_t(length), descs, &rbsp, &spans);
-    if (count <= 0)
-        return -1;
+    for (h264_nal_desc &unit : units)
+        moveToRbsp(&unit, &rbsp);
+    // Stays within the reserve, so the payload pointers remain valid.
     rbsp.resize(rbsp.size() + kLivePadding, 0);
-    for (int i = 0; i < count; ++i) {
-        descs[i].payload = rbsp.data() + spans[size_t(i)].first;
-        descs[i].length = uint32_t(spans[size_t(i)].second);
-    }
-    if (vrk_codec_decode(count, descs, codec, 0) != 0)
+    if (vrk_codec_decode(int(units.size()), units.data(), codec, 0) != 0)
         return -1;
     return vrk_codec_get_picture(codec, out);
 }
